The upgrade steps of the progress record are loose `if` blocks in `HardUpdate`, and the version number 112 is written separately in `Load`, `HardUpdate` and `VersionFromShape`. Nothing stops a maintainer from placing a step out of order, or from giving it the current version as its bound, in which case a normal load silently skips it. Please put the steps into one ordered list, make the build fail on either mistake, and let those three places share one definition of 112. Upgrade results, the order of the steps and the queued save must stay as they are.

`HardUpdate` is a sequence of `if` blocks, each with its own literal bound: `version <= 112` for the booster step and `version <= 113` for the tutorial step. The comment above the function explains the intended effect, which is that version 112 runs both steps, 113 runs only the second and 114 runs neither. That effect depends entirely on how the blocks are written and placed. The compiler knows nothing about the rule, so the next person who adds a step has only the comment to rely on.

The more serious trap is the relation between a step's bound and the current version. `Load` computes `direct` as true when `version` equals `VersionSettings::LAST_VERSION` and the version record was found, and it calls `HardUpdate` only when `read.merged` is set. A direct reading does not merge, so a record of the current version never reaches the steps on that path. If someone adds a step but forgets to raise `LAST_VERSION`, the step compiles, looks correct and does nothing for an ordinary stored record.

The number 112 also has one meaning in three places. In `HardUpdate` it is the bound of the step that handles the legacy boosters. In `Load` it is the version assumed when the version record is lost, and in `VersionFromShape` it is the answer for a boosters object without `_modelsMap`. All three say that this is the last version with the legacy booster layout, but a reader has to work that out. I give that version a name, `LAST_LEGACY_BOOSTERS_VERSION`, and use it in all three places. The value 113 becomes `LAST_TUTORIAL_TEST_VERSION`, because the step bound to it is the one that ends the tutorial split test.

For the steps themselves I want a small table. Each `UpgradeStep` holds `lastVersion` and a function pointer `apply`, and `HardUpdate` ends with one loop that applies every step whose `lastVersion` is at or above `version`. The table is a `static constexpr std::array`, so the same data that drives the loop can be checked by a `static_assert`. Keeping the `if` blocks and asserting on the named constants alone would be shorter, but it would check only the constants and not the order in which the blocks really run.

The obvious form for the steps would be free functions in the unnamed namespace, but access rules get in the way. The steps write members such as `useBoostersSplit_` and `reactiveForceTutorial_`, which are private, and `BoostersInfo` and `SplitTestInfo` name `GameSettings` as their friend. Private static member functions would solve that, but they would have to be declared in the header. Lambdas inside `HardUpdate` have the access of the member function that encloses them, and without captures they convert to plain function pointers in a constant expression. The whole change therefore stays within this source file.

The check is a `constexpr` function, `AreStepBoundsValid`. It walks the table and returns false when a bound is not above the previous one, or when it is at or above `VersionSettings::LAST_VERSION`. I do not require the last bound to be exactly one below the current version. A new format version that only adds members may need no step, because the merge onto a new record already supplies them, and a stricter check would force an empty step in that case.

Three inputs show that the results do not move. With `version` 112, the present code passes both `112 <= 112` and `112 <= 113`, so both blocks run, and the loop makes the same two comparisons in the same order. With 113, the first comparison fails and the second holds, so only the tutorial variant and `useTutorialSplitTest_` change, both before and after. With 114 neither step runs in either form.

The difference shows with a mistaken step. Suppose a third step is bound to 114 while `LAST_VERSION` is still 114. Today that is a third `if (version <= 114)`, which compiles, and `Load(114, key, false)` takes the direct reading and never gets to it. With the table, the check finds 114 at or above 114 and the build stops. If the two existing entries are swapped, the check reaches 112 after 113 and the build stops as well.

The lost version record needs care, because `Load` must keep passing 112 there even when the caller supplies 114. Only the spelling of that argument changes, so a merged text still goes through both steps. The cloud copy in `CloudSettings.cpp` calls `HardUpdate` directly with its own version. The signature and the comparison stay the same, so that call behaves as before.

The save request stays inside the booster step, after the split flag is cleared, and the tutorial step still makes none. I deliberately do not move the request into the loop, since that would queue a save for version 113, where the present code asks for none. The lambda parameter is called `settings`, so that it does not shadow the function's `gameSettings`.

Tests should pin `HardUpdate` at 112, 113 and 114, looking at the two split flags, the tutorial variant and whether a save is requested. A merged `Load` with a lost version record should show the effects of both steps, and `VersionFromShape` should give 112 for a boosters object without `_modelsMap`. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -5,6 +5,9 @@
  * through each later step too.
  */
 #include "foundation/settings/GameSettings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/platform/Log.h"
 #include "foundation/settings/DataManager.h"
@@ -15,6 +18,33 @@
 
 using ::Game::Airplane::Params::AirplaneType;
 using ::Game::Boosters::Utils::BoosterTypes;
+
+namespace {
+
+// The last version that kept the booster counts outside the models; also assumed for a lost version record.
+constexpr std::int32_t LAST_LEGACY_BOOSTERS_VERSION = 112;
+// The last version with the tutorial split test.
+constexpr std::int32_t LAST_TUTORIAL_TEST_VERSION = 113;
+
+// `apply` upgrades a record whose version is at or below `lastVersion`.
+struct UpgradeStep {
+    std::int32_t lastVersion;
+    void (*apply)(GameSettings& settings);
+};
+
+// The bounds must rise from step to step and stay below the current version: a record of the current
+// version is read directly, so `Load` would skip a step that is bound to it.
+template <std::size_t N>
+constexpr bool AreStepBoundsValid(const std::array<UpgradeStep, N>& steps) {
+    std::int32_t previous = 0;
+    for (const auto& step : steps) {
+        if (step.lastVersion <= previous || step.lastVersion >= VersionSettings::LAST_VERSION) return false;
+        previous = step.lastVersion;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The factory calls follow the order that the header gives for the random draws; moving one would
 // change which number each record receives.
@@ -39,17 +69,18 @@
     const bool direct = version == VersionSettings::LAST_VERSION && !versionSettingsNotFound;
     auto read = DataManager::ReadVersioned<GameSettings>(settingsKey, direct, [] { return New(); });
     read.record.EnsureAirplaneRecords();
-    if (read.merged) HardUpdate(versionSettingsNotFound ? 112 : version, read.record);
+    if (read.merged) HardUpdate(versionSettingsNotFound ? LAST_LEGACY_BOOSTERS_VERSION : version, read.record);
     // `read.record` is a member of a local, which a plain return would copy; the move avoids
     // copying the whole record.
     return std::move(read.record);
 }
 
 // The bounds overlap on purpose of the order: version 112 runs both steps, 113 only the second,
-// 114 neither.
+// 114 neither. The steps are lambdas of this member function, because they change private members that
+// the records open to `GameSettings` as their friend.
 void GameSettings::HardUpdate(int version, GameSettings& gameSettings) {
-    if (version <= 112) {
-        auto& boosters = gameSettings.boostersInfo;
+    constexpr auto moveBoostersIntoModels = [](GameSettings& settings) {
+        auto& boosters = settings.boostersInfo;
         // Only the last entry is replaced and earlier ones stay; an empty list gains its first
         // entry, because `back()` on an empty vector is undefined.
         if (boosters.activeBoosters_.empty()) boosters.activeBoosters_.push_back(BoosterTypes::ReactiveForce);
@@ -66,13 +97,21 @@
         boosters.reactiveForce_ = 0;
         boosters.rocketsTutorial_ = false;
         boosters.reactiveForceTutorial_ = false;
-        gameSettings.splitTestInfo.useBoostersSplit_ = false;
+        settings.splitTestInfo.useBoostersSplit_ = false;
         SaveRequests::Call<GameSettings>();
-    }
-    if (version <= 113) {
-        gameSettings.gameModeInfos.companyModeInfo.tutorialVariantNumber_ = ::Game::Params::CompanyTutorialType::TutorialA;
-        gameSettings.splitTestInfo.useTutorialSplitTest_ = false;
-    }
+    };
+    constexpr auto endTutorialTest = [](GameSettings& settings) {
+        settings.gameModeInfos.companyModeInfo.tutorialVariantNumber_ = ::Game::Params::CompanyTutorialType::TutorialA;
+        settings.splitTestInfo.useTutorialSplitTest_ = false;
+    };
+    // A new step goes to the end, together with a higher `LAST_VERSION`.
+    static constexpr std::array steps = {
+        UpgradeStep{LAST_LEGACY_BOOSTERS_VERSION, moveBoostersIntoModels},
+        UpgradeStep{LAST_TUTORIAL_TEST_VERSION, endTutorialTest},
+    };
+    static_assert(AreStepBoundsValid(steps), "upgrade steps must go from old to new, below LAST_VERSION");
+    for (const auto& step : steps)
+        if (version <= step.lastVersion) step.apply(gameSettings);
 }
 
 std::int32_t GameSettings::VersionFromShape(std::string_view text) {
@@ -81,7 +120,8 @@
     const auto boosters = document->find("boostersInfo");
     // A boosters record that is absent or not an object does not count as old; only an object
     // without the map does.
-    if (boosters != document->end() && boosters->is_object() && !boosters->contains("_modelsMap")) return 112;
+    if (boosters != document->end() && boosters->is_object() && !boosters->contains("_modelsMap"))
+        return LAST_LEGACY_BOOSTERS_VERSION;
     return VersionSettings::LAST_VERSION;
 }
 
